Starting a Korean data file fetch and finishing it later is awkward. `fetch_ko_kr` works from the caller's own HTTP client object, endpoint table and file name until the second request is over. A caller who wants to store or spawn the operation therefore has to keep all three alive and unchanged. Please make the returned operation self-contained: once the call has returned, the caller may drop or change these arguments, and the fetch still uses the values given at the call. Callers that await the result directly must get the same requests, results and error texts as now.

`fetch_ko_kr` is a coroutine with two references and a `std::string_view` as parameters. The coroutine frame stores the references and the view, but not the objects behind them. The comment above `get` says that `client` and `ep` must stay alive until the await ends, and the comment before the second request says that the characters of `file` must outlive the whole call. Both comments are correct, but they put the burden on the caller.

The callers I know of, in the champion and item catalogues, await the call at once and pass a string literal together with members that they own. They meet the rule without effort, so nothing fails there. The rule gets in the way when somebody builds the file name at run time, or hands the awaitable to `co_spawn` and leaves the scope. The signature does not reveal that requirement; only the comments in the implementation do.

The obvious small fix is to copy the arguments into locals at the top of the coroutine. That is not enough, because an Asio awaitable is lazy: its body starts to run when it is awaited, not when the function is called. Between the call and the first await, the frame would still hold only references. The copies have to be made during the call itself, so `fetch_ko_kr` has to stop being a coroutine. It becomes an ordinary function that makes the copies and returns the awaitable of an inner coroutine, `fetch`, whose parameters are values. Taking the parameters by value in `fetch_ko_kr` would work too, but it changes a declaration that other files rely on.

For the copies I use a small struct, `origin`, with the client, the base address and the two time-outs. Copying the whole `config::endpoints` table would be simpler to write, but it carries many strings that have nothing to do with this fetch. Copying `http::client` is cheap, because it holds only a shared pointer to its engine. The copy therefore uses the same connection cache and trust setting as the caller's client. One consequence is that a pending fetch keeps that engine alive until the awaitable ends or is destroyed, which is what a self-contained operation needs.

`get` can still take a reference, now a `const origin&`. The object it refers to is the parameter `from` in the frame of `fetch`, and `fetch` stays suspended while it awaits `get`. That reference cannot outlive its target, and it is no longer the outside caller's concern. The comment above `get` has to say this instead of the old rule, and the warning about `file` goes away because `file` is now a `std::string` in the same frame.

Take a caller that puts "item.json" into a local `std::string`, stores the awaitable, leaves the block and awaits it afterwards. Under the present lines, `file` is first read after the version list has arrived, when that string is already gone, so the second path cannot be relied on. Under the new lines the frame owns the text. With "15.14.1" as the first version, the second path is "/cdn/15.14.1/data/ko_KR/item.json".

The endpoint table shows a second difference. Suppose `ep.ddragon_timeout` is 30 seconds at the call and the caller sets it to 5 seconds before awaiting. Today both requests read the table when they are built, so both get 5 seconds. Afterwards both get 30 seconds, the value at the call. For a caller that awaits directly and leaves its table alone, the two moments give the same values.

The rest of the flow keeps its order: the version list comes first, then the checks on it, then the data file. The request fields are the same, redirects stay off, and the failure text for a bad file is still its name followed by " is not JSON". I need `<chrono>` because the struct names `std::chrono::milliseconds` directly. The introductory comment should also mention the ownership, since it decides how the function may be used.

A test should create the client, the endpoint table and the file name in an inner block, call `fetch_ko_kr` there, and spawn the stored awaitable only after the block has ended. Against a loopback server it should check both request paths, the returned version and the document. A second case should change the table between the call and the await, and expect the requests at the first address. An address sanitizer build makes the first case much more telling, because a read of a destroyed string can appear to work by luck.

@@ -3,11 +3,13 @@
  * the list's first version. Both go through one helper that passes on a transport failure as its
  * message and otherwise hands back the body, so a bad answer shows only when its JSON is checked.
  * The version text is validated between the two requests because it becomes part of the second
- * path.
+ * path. The fetch runs on its own copies of what the caller passes, so the caller's arguments are
+ * needed only during the call.
  */
 #include "ddragon/ddragon.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "json_value/record.hpp"
@@ -19,15 +21,23 @@
 using nlohmann::json;
 using runtime::awaitable;
 
-// `client` and `ep` are references held across the suspension, so they must stay alive until the
-// await ends; `path` is a copy owned by the coroutine.
-awaitable<util::expected<std::string, std::string>> get(const http::client& client, const config::endpoints& ep,
-                                                        std::string path) {
-  http::request req{.url = ep.ddragon + path,
-                    .connect_timeout = ep.ddragon_connect_timeout,
-                    .timeout = ep.ddragon_timeout,
+// Where one fetch sends its requests, held by value so that the fetch depends on nothing of its
+// caller. The copied client shares its engine, and so its connections, with the caller's client.
+struct origin {
+  http::client client;
+  std::string base;  // the address that the request paths are appended to
+  std::chrono::milliseconds connect_timeout;
+  std::chrono::milliseconds timeout;  // the whole exchange
+};
+
+// `from` is a reference held across the suspension; it belongs to the frame of the awaiting
+// coroutine, which outlives the await. `path` is a copy owned by this coroutine.
+awaitable<util::expected<std::string, std::string>> get(const origin& from, std::string path) {
+  http::request req{.url = from.base + path,
+                    .connect_timeout = from.connect_timeout,
+                    .timeout = from.timeout,
                     .follow_redirects = false};
-  auto res = co_await client.send(std::move(req));
+  auto res = co_await from.client.send(std::move(req));
   if (!res) co_return util::unexpected(std::move(res.error().message));
   co_return std::move(res->body);
 }
@@ -52,9 +62,11 @@
   return digit_before && groups >= 2;
 }
 
-awaitable<util::expected<data_file, std::string>> fetch_ko_kr(const http::client& client, const config::endpoints& ep,
-                                                              std::string_view file) {
-  auto versions_body = co_await get(client, ep, "/api/versions.json");
+namespace {
+
+// Both parameters are values, so the coroutine frame keeps them until the fetch ends.
+awaitable<util::expected<data_file, std::string>> fetch(origin from, std::string file) {
+  auto versions_body = co_await get(from, "/api/versions.json");
   if (!versions_body) co_return util::unexpected(std::move(versions_body.error()));
   const json versions = json_value::parse_or_discarded(*versions_body);
   // A discarded parse is not an array, so malformed JSON also ends here. An empty array passes
@@ -66,13 +78,24 @@
   std::string version = versions.front().get<std::string>();
   if (!valid_version(version)) co_return util::unexpected("unusable version text: " + version);
 
-  // `file` is a view still read after the first request, so its characters must outlive the whole
-  // call.
-  auto data_body = co_await get(client, ep, "/cdn/" + version + "/data/ko_KR/" + std::string(file));
+  auto data_body = co_await get(from, "/cdn/" + version + "/data/ko_KR/" + file);
   if (!data_body) co_return util::unexpected(std::move(data_body.error()));
   json document = json_value::parse_or_discarded(*data_body);
-  if (document.is_discarded()) co_return util::unexpected(std::string(file) + " is not JSON");
+  if (document.is_discarded()) co_return util::unexpected(file + " is not JSON");
   co_return data_file{std::move(version), std::move(document)};
 }
 
+}  // namespace
+
+// Not a coroutine itself: a coroutine's body starts only when it is awaited, while the copies must
+// be made during the call.
+awaitable<util::expected<data_file, std::string>> fetch_ko_kr(const http::client& client, const config::endpoints& ep,
+                                                              std::string_view file) {
+  return fetch(origin{.client = client,
+                      .base = ep.ddragon,
+                      .connect_timeout = ep.ddragon_connect_timeout,
+                      .timeout = ep.ddragon_timeout},
+               std::string(file));
+}
+
 }  // namespace ddragon
